A long notice text makes the notice bar demand room for the whole text on its line, so one long sentence can keep the window from being narrowed. The bar should stay usable at modest widths. When a notice's text does not fit, it should be shown shortened with an ellipsis, and hovering over it should show the full text exactly as given, as plain text with its line breaks. This should hold both for text given when the notice is added and for text changed later. A text that fits should look as it does today, and asking for the text should still return all of it.

The text of a notice is a plain `QLabel` built from `text`, with `Qt::PlainText` as its format and no word wrap. Such a label reports the width of its full text as its minimum size hint, because Qt assumes that every character has to be visible. The row layout adds that minimum to the widths of the icon, the action button and the close button, so the notice as a whole cannot become narrower than its sentence. That minimum most likely travels up through the column to the window that holds the bar.

The same problem appears after creation. `setText()` finds the label by name and hands it the new text, whereupon the label recomputes its hints. The main window calls `m_notices->setText(reminderNotice(), text)`, so a notice that starts short can grow while the window is open. Shortening the string once inside `add()` would therefore miss that path, and it would also be wrong as soon as the window is resized. The shortening has to depend on the current width of the label.

Word wrap is the obvious alternative, since it is a single property on the label. I decide against it because the height of each notice would then depend on the width of the bar, and a long text would push everything below it down. These notices are meant to be quiet, so keeping their height and shortening the line suits them better. The cost is that part of the text is hidden, which is why the tooltip has to be part of the same work.

I also do not want to put the shortened string into the label. `text()` would then return something the caller never passed, and the full string would need a second home that `setText()` has to keep in step. Instead I make a small `QLabel` subclass, `NoticeText`, local to this source file, which keeps the full text and shortens only what it paints. It needs no signals and no `Q_OBJECT`, so its meta-object is still that of `QLabel`. The `findChild<QLabel *>` lookup in `setText()` keeps working, and a style sheet rule for `QLabel` still matches it.

The width demand is fixed in `minimumSizeHint()`. It takes the hint from `QLabel` and caps the width at twelve average character widths, leaving the height alone. `sizeHint()` is not overridden, so the label still asks for its full width when there is room. The row needs no new stretch factors: the tool buttons are fixed, the push button does not go below its own hint, and the stretch absorbs any surplus. When space runs short, the label is therefore the item that gives way.

Suppose the average character width is 7 pixels. A text 700 pixels wide gives a label minimum of 700 today and 84 with the new class. If the layout can spare 300 pixels for it, the label becomes 300 wide, which is less than its size hint of 700, so it paints a line ending in an ellipsis. A text 60 pixels wide has a minimum of 60 both before and after, because the cap applies only above 84. That short text is never cut by the layout.

Painting splits into two cases. If the label is at least as wide as its size hint, it calls `QLabel::paintEvent()`, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. A text may contain line breaks, and eliding the whole string as one line would lose that structure. I therefore elide each line separately and join the lines again, so a short first line stays complete above a shortened second one.

The tooltip must appear only when something is hidden, otherwise every short notice would repeat itself on hover. For that reason I answer the `QEvent::ToolTip` event when it arrives instead of storing a tooltip that would have to follow each resize and each new text. `QToolTip` guesses whether a string is rich text, while the label is explicitly plain. I escape the text and wrap it in a paragraph, so that `<b>` appears as typed instead of turning into bold. The paragraph also lets a long tip wrap, and `white-space:pre-wrap` keeps the line breaks of the text.

A tip that is already open when `setText()` is called may show the older text until it closes. The next tooltip event reads `text()` afresh, so I accept this. Nothing changes for callers in terms of signatures or object names, and the label still carries the `_text` suffix. What they do notice is the smaller minimum width.

A test should add a notice with a very long text and check that the bar's minimum width hint stays far below the label's size hint. It should also check that the `_text` label still returns the whole string, including after `setText()` replaces a short text with a long one. Sending a `QHelpEvent` to a narrowed label should give a tip with the escaped text, and a label at its full size hint should give none. Comparing painted pixels would depend on fonts, so I would leave those out.

@@ -2,19 +2,78 @@
  * Stacks named notice frames in a column and shows the bar only while it holds at least one. Each
  * frame's object name is the name given to add(), and its label and buttons are named from it with
  * suffixes, so setText() and remove() find them by name. Pressing the action button or the close
- * button removes the notice.
+ * button removes the notice. A text too long for the bar is painted with an ellipsis and shown whole
+ * in a tooltip, so that no notice dictates how wide the window must be.
  */
 #include "shell/notice_bar.h"
 
 #include "screens/look/look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ebtq::shell {
+
+namespace {
+
+/// The text of a notice. It asks for room for the whole text but makes do with less: what does not fit
+/// is cut with an ellipsis when painted, and a tooltip then shows the whole. text() is never cut.
+class NoticeText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses at rich text; escaped in a paragraph, the text shows as written and wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is cut by itself, so that the short ones stay whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 12;
+
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +101,7 @@
     // The icon only shows; it takes neither mouse nor focus.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setFocusPolicy(Qt::NoFocus);
-    auto *label = new QLabel(text);
+    auto *label = new NoticeText(text);
     label->setObjectName(name + QStringLiteral("_text"));
     label->setTextFormat(Qt::PlainText);
     auto *doing = new QPushButton(action);
@@ -54,6 +113,7 @@
     close->setToolTip(QStringLiteral("关闭"));
     close->setAccessibleName(close->toolTip());
     row->addWidget(icon);
+    // Of all in the row only the text gives way when room is short; the stretch takes what is left over.
     row->addWidget(label);
     row->addWidget(doing);
     row->addStretch();
@@ -70,7 +130,7 @@
 
 void NoticeBar::setText(const QString &name, const QString &text)
 {
-    // A name with no notice changes nothing.
+    // A name with no notice changes nothing. The label is given the whole text and cuts what it paints.
     if (auto *label = findChild<QLabel *>(name + QStringLiteral("_text")))
         label->setText(text);
 }
